The splash image tests exercise one shape of picture, a tall 40 x 60 one, so only margins at the left and right are checked. An image wider than the back buffer's aspect, which needs its margins above and below, is not covered. The fan checks also leave some corner positions and texture coordinates unread. A folder with no splash.png and a headless run with a good image have no case here either. Please cover those situations and check the whole quad in every shown frame, so that a stretched, mirrored or unwanted splash fails a test.

The test that shows the splash writes a 40 x 60 image, calls Main_ShowSplash and looks at the five triangle fans on the recording device. For an 800 x 600 back buffer, it expects corner 0 at (200, 0) and corner 2 at (600, 600). That is a 400 pixel wide picture in the middle, with empty strips at the left and right. This is one of the two ways in which an image can fail to match the back buffer's aspect, and the other way is not tried.

The gap matters because fitting an image has two outcomes: either the height limits the scale, or the width does. If the code always fitted the height, 40 x 60 would still come out right. An 80 x 40 image would then become 1200 pixels wide, running from x = -200 to x = 1000, and the present lines would not notice, because no image of that shape is ever written. Main_SplashQuad is declared as keeping the image's aspect, so the wide case is part of what it promises.

The corner checks are thin as well. The loop reads x and y of corners 0 and 2, u of corner 1 and v of corner 3, plus the colour of all four. A fan whose corner 1 sits at x = 300 instead of 600 passes today, although it is drawn as a skewed shape. A fan whose corner 0 has u = 1 passes too, although the picture is then smeared along its top edge.

The wide case needs the same checks as the tall one, so I move the loop into the fixture as ExpectFiveFans, which takes the four edges of the expected area. Copying the loop into a second test would be the smaller step, but two copies of a vertex comparison soon drift apart. Calling Main_SplashQuad directly with various sizes is another option. That would test only the arithmetic, whereas this file's job is to check what arrives at the device after the file has been read and drawn.

The helper spells out the corner order as four small arrays: top-left, top-right, bottom-right, bottom-left. The present expectations already point to this order. Corners 0 and 2 are opposite ends of the rectangle, corner 1 carries u = 1, and corner 3 carries v = 1. For a fan to fill the rectangle with the picture upright, corner 1 has to be the top-right and corner 3 the bottom-left. The checks that exist now are all contained in the new ones, so nothing is given up.

Two further details belong in the helper. It compares each fan's texture with the first fan's, because the image is loaded once and then drawn in each frame, so a different texture in a later frame would be wrong. It also stops with an ASSERT when the vertex count is not 4. The memcpy that follows copies four vertices, and there is no sense in copying them from a fan that holds fewer. A SCOPED_TRACE with the corner's index makes a failure readable, since the expected values now come from arrays. That uses std::to_string, so I include the string header for it.

WriteSplash has its size fixed at 40 and 60, so it gets a width and a height. The pixel loop already multiplies image.width by image.height, so it needs no change. For the wide image I choose 80 x 40. The width limits the scale, the factor is 10, and the picture becomes 800 x 400. The expected area is therefore x from 0 to 800 and y from 100 to 500. The aspect is exactly 2, so the exact float comparisons should hold whether the code works from a scale factor or from the ratio of the sides.

With the tall image, the new call expects the area from (200, 0) to (600, 600), which is the same rectangle as today. Corner 1 now has to be at (600, 0) with u = 1 and v = 0, and corner 3 at (200, 600) with u = 0 and v = 1. Under the present lines, only the u of the first and the v of the second are compared.

The cases that show nothing are incomplete too. The last test writes a file that is not a PNG and expects false and no fans. Main_ShowSplash is declared to show the image unless the run is headless or the file is absent, and neither condition is tried here against the real load and draw functions. An absent file is the ordinary situation for a game without a splash, so it deserves its own test: leave the folder empty, then expect false and no fans.

For the headless run I write the same 40 x 60 image that the first test shows, so the only reason for it to stay hidden is the setting. I fill the settings with Main_ParseOptions from a command line that contains -headless, instead of setting a field by hand. That is how the program gets the setting, and it keeps the test independent of how the record stores it. The parameters go into a local MainParameters, so the process-wide list is not touched.

No production code has to change for any of this, because the expectations follow from the declared behaviour and from the values that the tall image already pins down. The comment at the top of the file speaks only of the image being drawn, so it should also mention when nothing is drawn. What I leave alone is the number of presents and the lifetime of the texture after the splash. Both depend on the frame and texture layers and would need a separate look.

@@ -1,6 +1,7 @@
 // The splash with the real graphics services on the recording device: splash.png of the game
 // folder becomes a texture and each of the five frames draws it as one white fan inside the
-// margins that keep its aspect.
+// margins that keep its aspect. Without a readable image, or in a headless run, nothing is
+// drawn.
 #include "Main_TestSupport.h"
 
 #include "app/Main_Graphics.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -51,11 +53,11 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
         MainProgramTest::TearDown();
     }
-    // A 40 x 60 opaque red image.
-    void WriteSplash() const {
+    // An opaque red image of the given size.
+    void WriteSplash(int width, int height) const {
         image_encoders::PNGImage image;
-        image.width = 40;
-        image.height = 60;
+        image.width = width;
+        image.height = height;
         for (int i = 0; i < image.width * image.height; ++i) image.rows.insert(image.rows.end(), {255, 0, 0, 255});
         const image_encoders::Bytes bytes = image_encoders::EncodePNG(image);
         std::ofstream(folder + "splash.png", std::ios::binary)
@@ -68,29 +70,48 @@
         }
         return fans;
     }
+    // Five white fans, each with the whole image over the given area of the back buffer.
+    void ExpectFiveFans(float left, float top, float right, float bottom) const {
+        const std::vector<const gfx::RecordedDraw*> fans = Fans();
+        ASSERT_EQ(fans.size(), 5u);
+        // Top-left, top-right, bottom-right, bottom-left.
+        const float xs[4] = {left, right, right, left};
+        const float ys[4] = {top, top, bottom, bottom};
+        const float us[4] = {0.0f, 1.0f, 1.0f, 0.0f};
+        const float vs[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+        for (const gfx::RecordedDraw* fan : fans) {
+            ASSERT_EQ(fan->vertexCount, 4);
+            EXPECT_NE(fan->texture, nullptr);
+            EXPECT_EQ(fan->texture, fans.front()->texture);
+            ASSERT_EQ(fan->stride, static_cast<int32_t>(sizeof(GR_QuadVertex)));
+            GR_QuadVertex corners[4];
+            std::memcpy(corners, fan->vertices.data(), sizeof corners);
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE("corner " + std::to_string(i));
+                EXPECT_EQ(corners[i].x, xs[i]);
+                EXPECT_EQ(corners[i].y, ys[i]);
+                EXPECT_EQ(corners[i].u, us[i]);
+                EXPECT_EQ(corners[i].v, vs[i]);
+                EXPECT_EQ(corners[i].colour, 0xFFFFFFFFu);
+            }
+        }
+    }
 };
 
 TEST_F(MainSplashImage, FiveFramesDrawTheImageAsOneWhiteFanWithinItsMargins) {
-    WriteSplash();
+    WriteSplash(40, 60);
     MainSettings settings;
     ASSERT_TRUE(Main_ShowSplash(services, settings, folder));
-    const std::vector<const gfx::RecordedDraw*> fans = Fans();
-    ASSERT_EQ(fans.size(), 5u);
-    for (const gfx::RecordedDraw* fan : fans) {
-        EXPECT_EQ(fan->vertexCount, 4);
-        EXPECT_NE(fan->texture, nullptr);
-        ASSERT_EQ(fan->stride, static_cast<int32_t>(sizeof(GR_QuadVertex)));
-        GR_QuadVertex corners[4];
-        std::memcpy(corners, fan->vertices.data(), sizeof corners);
-        // 40 x 60 in 800 x 600: the image keeps its aspect, 400 pixels wide in the middle.
-        EXPECT_EQ(corners[0].x, 200.0f);
-        EXPECT_EQ(corners[0].y, 0.0f);
-        EXPECT_EQ(corners[2].x, 600.0f);
-        EXPECT_EQ(corners[2].y, 600.0f);
-        EXPECT_EQ(corners[1].u, 1.0f);
-        EXPECT_EQ(corners[3].v, 1.0f);
-        for (const GR_QuadVertex& corner : corners) EXPECT_EQ(corner.colour, 0xFFFFFFFFu);
-    }
+    // 40 x 60 in 800 x 600: the image keeps its aspect, 400 pixels wide in the middle.
+    ExpectFiveFans(200.0f, 0.0f, 600.0f, 600.0f);
+}
+
+TEST_F(MainSplashImage, AWideImageHasItsMarginsAboveAndBelow) {
+    WriteSplash(80, 40);
+    MainSettings settings;
+    ASSERT_TRUE(Main_ShowSplash(services, settings, folder));
+    // 80 x 40 in 800 x 600: the full width, 400 pixels high in the middle.
+    ExpectFiveFans(0.0f, 100.0f, 800.0f, 500.0f);
 }
 
 TEST_F(MainSplashImage, AFileThatIsNoImageShowsNothing) {
@@ -100,4 +121,19 @@
     EXPECT_TRUE(Fans().empty());
 }
 
+TEST_F(MainSplashImage, AFolderWithoutTheFileShowsNothing) {
+    MainSettings settings;
+    EXPECT_FALSE(Main_ShowSplash(services, settings, folder));
+    EXPECT_TRUE(Fans().empty());
+}
+
+TEST_F(MainSplashImage, AHeadlessRunShowsNothingOfAGoodImage) {
+    WriteSplash(40, 60);
+    MainSettings settings;
+    MainParameters parameters;
+    Main_ParseOptions("runner -headless", settings, parameters);
+    EXPECT_FALSE(Main_ShowSplash(services, settings, folder));
+    EXPECT_TRUE(Fans().empty());
+}
+
 } // namespace
